When many large boxes share a frame, the contact grid does far too much work. Its cell size depends only on the occupied area and the number of items, so an item much larger than a cell is stored once in every cell it covers. A crowd of screen-sized targets then fills many times more slots than there are items, and building the grid slows down. The number of slots should stay proportional to the number of items. Visits must still report each overlapping item once, although their order may change in such frames. Frames of small items should keep their present grid.

The grid starts with 64-pixel cells and doubles `cell_` only while the estimated number of cells exceeds `maxCells`, which is four per item plus 64. That bounds the cells but not what goes into them. Each item is counted once for every cell in its range, and a slot holding a copy of the item's box is later written for each of those counts. The slot total is therefore the sum of the areas of all ranges, measured in cells, and nothing in the choice of `cell_` looks at it.

Take 1000 items whose boxes all run from (0, 0) to (800, 480). The loop's estimate is 14 times 9, or 126, far below the limit of 4064, so the cells stay at 64. The grid has 13 columns and 8 rows, every item covers all 104 cells, and the build counts and fills 104,000 slots. In a wider area the cell count may itself grow with the number of items, so the slots can grow with its square. The running totals in `cellStart_` are ints, which makes that growth unwelcome for more than speed.

I want a second limit, on slots, handled the same way as the first: keep doubling `cell_` until the layout fits. The total is cheap to find because a range's width times its height gives an item's share without walking its cells. A small lambda, `layOut`, sets `inverseCell_`, `nx_`, `ny_` and the ranges for the current `cell_` and returns that total. The ranges from the accepted layout then serve the count directly, so they are not computed again. Doubling also keeps the cell width a power of two, which `cellOf` relies on for an exact product.

Lowering `maxCells` would be simpler, but it is the wrong lever. The example's grid is nowhere near that limit, and a limit low enough to catch it would also coarsen the grid for ordinary frames of small items. Keeping oversized items in a separate list would leave the cells fine for everything else, but `visit` would have to search that list too, and the class would need another member. That is too much machinery for a problem the cell size can solve.

I set the limit at 16 slots per item plus 64. An item up to 192 pixels wide and high touches at most four columns and four rows of 64-pixel cells, so a frame made up of such items always passes on the first layout and keeps its present grid. For the 1000 screen-sized items the limit is 16,064. The first layout gives 104,000 slots, 128-pixel cells give 7 by 4 cells and 28,000 slots, and 256-pixel cells give 4 by 2 cells and 8,000 slots, which is accepted. The price is that small items sharing a frame with many huge ones get coarser cells too, so a visit there may test more boxes.

The loop has to end, and it does: once a cell is larger than the occupied area in both directions, `nx_` and `ny_` are 1, every range is the single cell 0, and the total equals the number of items, which is below the limit. A box whose edges are the wrong way round can produce a range whose last cell comes before its first. The counting loops skip such a range, so its share must be zero. Without clamping, two negative spans would multiply into a positive count, and a single one would hide other items' slots.

A visit walks the cells row by row, so larger cells can change the order in which items are reported, but not which ones are. A test should therefore mix several hundred screen-sized boxes with small ones, query a range of boxes, and compare the reported items as a set with a direct overlap check over all of them, also checking that none is reported twice. A second case with only small boxes should pin the present order. The slot total is private, so a test cannot read it directly.

@@ -4,6 +4,21 @@
 #include <cmath>
 
 namespace tr {
+
+namespace {
+
+// The slots a grid may take: so many per item, and some to spare for a few large items. An
+// item up to 192 pixels wide and high covers at most 4 x 4 of the 64-pixel cells, so a frame
+// of such items always keeps those.
+constexpr double kSlotsPerItem = 16;
+constexpr double kSpareSlots = 64;
+
+// How many cells lie from first to last; none when a box has its edges the wrong way round.
+double cellSpan(int first, int last) {
+    return std::max(0, last - first + 1);
+}
+
+}  // namespace
 
 void ContactGrid::build(std::vector<Item>& items) {
     items_.swap(items);
@@ -24,21 +39,35 @@
     cell_ = 64;
     const double maxCells = 4.0 * static_cast<double>(items_.size()) + 64;
     while (std::ceil((r - l) / cell_ + 1) * std::ceil((b - t) / cell_ + 1) > maxCells) cell_ *= 2;
-    inverseCell_ = 1 / cell_;
     originX_ = l;
     originY_ = t;
-    nx_ = static_cast<int>(std::floor((r - l) / cell_)) + 1;
-    ny_ = static_cast<int>(std::floor((b - t) / cell_)) + 1;
 
-    // Each item's cells, worked out once for the count and the fill below.
+    // Lays the grid out for the present cell_ and works out each item's cells, which the count
+    // and the fill below use. Returns the number of slots the items would take.
     ranges_.resize(items_.size());
+    const auto layOut = [&] {
+        inverseCell_ = 1 / cell_;
+        nx_ = static_cast<int>(std::floor((r - l) / cell_)) + 1;
+        ny_ = static_cast<int>(std::floor((b - t) / cell_)) + 1;
+        double slots = 0;
+        for (size_t i = 0; i < items_.size(); ++i) {
+            const Box& box = items_[i].box;
+            CellRange& c = ranges_[i];
+            c = {cellOf(box.left, originX_, nx_), cellOf(box.top, originY_, ny_),
+                 cellOf(box.right, originX_, nx_), cellOf(box.bottom, originY_, ny_)};
+            slots += cellSpan(c.x0, c.x1) * cellSpan(c.y0, c.y1);
+        }
+        return slots;
+    };
+    // Large items stand in many cells each, so the cells grow further until the slots are in
+    // proportion to the items. At the latest a single cell is left, with one slot per item.
+    const double maxSlots = kSlotsPerItem * static_cast<double>(items_.size()) + kSpareSlots;
+    while (layOut() > maxSlots) cell_ *= 2;
+
     const size_t cells = static_cast<size_t>(nx_) * static_cast<size_t>(ny_);
     cellStart_.assign(cells + 1, 0);
     for (size_t i = 0; i < items_.size(); ++i) {
-        const Box& box = items_[i].box;
-        CellRange& c = ranges_[i];
-        c = {cellOf(box.left, originX_, nx_), cellOf(box.top, originY_, ny_),
-             cellOf(box.right, originX_, nx_), cellOf(box.bottom, originY_, ny_)};
+        const CellRange& c = ranges_[i];
         for (int cy = c.y0; cy <= c.y1; ++cy)
             for (int cx = c.x0; cx <= c.x1; ++cx)
                 ++cellStart_[static_cast<size_t>(cy * nx_ + cx) + 1];
